Writing a whole reply's head by hand is meant to be cheap, but `whole_reply_head` gives the string no idea of how long the head will be. A fresh string is therefore reallocated and copied several times while even a small head is written. We want the string to grow at most once per head, before its first byte is written, however many fields the reply has. The bytes must stay exactly as they are, a refused reply must still leave the string untouched, and `append_status_line` and `append_head_end` must keep working for callers that use them separately.

`whole_reply_head` first checks the reply, then calls `append_status_line`, writes the fields, and finishes with `append_head_end`. Each of these steps appends small pieces to `out`, and none of them tells the string how much is still to come. The status line alone takes eleven appends, most of them a single character. When the string starts with little capacity, it has to discover the final length by growing, and each growth copies what is already written. The header describes this code as a replacement for a serializer that costs too much, so avoidable allocations go against its purpose.

A concrete case is version 11, status 200, keep-alive, one field `content-type` with the value `text/plain; charset=utf-8`, and the body `ok`. The head is 79 bytes: 17 for the status line, 41 for the field and 21 for the length line with the blank line. With a string that holds 15 characters inline and doubles its capacity, as libstdc++ does, the present code allocates three times, for 30, 60 and 120 characters. With the new code the room works out as 17 + 41 + 16 + 20 + 4 = 98, so there is one allocation and the same 79 bytes are written into it.

The check loop in `whole_reply_head` is the natural place to add up the fields, because it already visits each one before the first append. The sum therefore needs no extra pass. The reservation comes after that loop, so a reply refused for its status, for a long field or for a `Connection` header still returns false before `out` is touched, and even its capacity stays as it was. If the allocation itself fails, it now fails before any byte of the head is written.

The size must not drift away from what is written. The part that depends on conditions is the connection line, so I move that choice into `connection_line`, which returns the text or an empty view. Both the measurement and `append_head_end` use it. `reason_phrase` plays the same role for the status text, and the length label and the final blank line become constants that both sides share. If I copied the version and keep-alive conditions into the measurement instead, a later change could easily update one copy and miss the other.

I count an upper bound, not the exact length. The body length is counted as the longest `std::size_t`, which is `digits10 + 1`, or 20 digits on a 64-bit platform. A field is counted with its full value and with four bytes of punctuation. Any `content-length` that the reply names is counted although it is not written. Being exact would mean trimming the values and converting the length twice, only to save a few bytes of capacity. The `digits` array takes the same constant, so it shrinks from 24 to 20 characters and still holds the longest value.

The second case shows where the bound is loosest. Take version 10, status 404, keep-alive, an empty body and a reply that names `content-length` as `999`. The room is 24 for the status line, 24 for `Connection: keep-alive`, 21 for the field that is skipped, and 40 for the length part, which makes 109. The head actually written is 69 bytes, both now and afterwards. The surplus of 40 is the skipped field and 19 unused digits, which is harmless.

I also consider resizing the string and writing through a pointer. That would replace the appends completely, but `resize` fills the new bytes with zeros first, and the string would have to be cut back to the real length at the end. A mistake in the size would then write past the buffer, whereas with `reserve` it costs only another allocation. The appends can stay as they are for that reason.

The session passes its `head_` member, which probably keeps its capacity between replies, so there the gain is mostly on the first head or on a longer one. `web_files.cpp` calls the two end functions separately around its own fields. I do not reserve inside those functions, because neither knows the length of the rest of the head, and two small reservations could cause more growth instead of less. Their output stays the same for every version, status and keep-alive value.

A test should compare the full bytes for versions 10 and 11 with keep-alive on and off, using a string that already contains text. It should also check that a refused reply leaves both the contents and the capacity unchanged. For the size, a body length of one digit and a reply that names its own `content-length` are useful cases. I would not assert an exact capacity, since the standard library may round it up.

@@ -2,6 +2,7 @@
  * Writes a reply's HTTP/1 head straight into a string, without building a Beast message. The
  * status line comes first, then the header fields, then the connection and length lines with the
  * blank line that ends the head. Everything is appended, so text already in the string stays.
+ * The head of a whole reply reserves its room once, before its first byte is written.
  */
 #include "gateway/reply_head.hpp"
 
@@ -17,6 +18,37 @@
 namespace harbex_desktop::proxy {
 namespace {
 
+constexpr std::string_view kLengthName = "Content-Length: ";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// What a status line takes besides its reason: version and status have a fixed width.
+constexpr std::size_t kStatusLineFixed = std::string_view("HTTP/1.1 200 \r\n").size();
+// What a field takes besides its name and value.
+constexpr std::size_t kFieldPunctuation = std::string_view(": \r\n").size();
+// The digits of the longest body length: 20 where it has 64 bits.
+constexpr std::size_t kLengthDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+std::string_view reason_phrase(unsigned status) {
+    const auto reason =
+        boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
+    return {reason.data(), reason.size()};
+}
+
+// HTTP/1.1 stays open by default and 1.0 closes, so only a departure from the default has a line.
+std::string_view connection_line(unsigned version, bool keep_alive) {
+    if (version >= 11 && !keep_alive)
+        return "Connection: close\r\n";
+    if (version < 11 && keep_alive)
+        return "Connection: keep-alive\r\n";
+    return {};
+}
+
+// The most bytes a head takes without the reply's own fields.
+std::size_t room_without_fields(unsigned version, unsigned status, bool keep_alive) {
+    return kStatusLineFixed + reason_phrase(status).size() +
+           connection_line(version, keep_alive).size() + kLengthName.size() + kLengthDigits +
+           kHeadEnd.size();
+}
+
 // Beast keeps a field's name and value lengths, each with two bytes of punctuation, in 16 bits.
 bool fits_beast_field(const http::Header& h) {
     // The limit is 65535, so a name or value of 65533 bytes still fits.
@@ -27,8 +59,7 @@
 }  // namespace
 
 void append_status_line(std::string& out, unsigned version, unsigned status) {
-    const auto reason =
-        boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
+    const auto reason = reason_phrase(status);
     out += "HTTP/";
     // Version is major times ten plus minor: 11 gives "1.1".
     out += static_cast<char>('0' + version / 10);
@@ -44,18 +75,13 @@
 }
 
 void append_head_end(std::string& out, unsigned version, bool keep_alive, std::size_t length) {
-    // HTTP/1.1 stays open by default and 1.0 closes, so only a departure from the default is
-    // written.
-    if (version >= 11 && !keep_alive)
-        out += "Connection: close\r\n";
-    else if (version < 11 && keep_alive)
-        out += "Connection: keep-alive\r\n";
-    // A 64-bit length has at most 20 digits, so the conversion cannot run out of room.
-    char digits[24];
+    out += connection_line(version, keep_alive);
+    // The longest length fits, so the conversion cannot run out of room.
+    char digits[kLengthDigits];
     const auto end = std::to_chars(digits, digits + sizeof digits, length);
-    out += "Content-Length: ";
+    out += kLengthName;
     out.append(digits, end.ptr);
-    out += "\r\n\r\n";
+    out += kHeadEnd;
 }
 
 bool whole_reply_head(std::string& out, unsigned version, const Reply& reply, bool keep_alive) {
@@ -63,10 +89,14 @@
     if (reply.status < 100 || reply.status > 999 || version > 99)
         return false;
     // All fields are checked before the first append, so a refusal leaves `out` untouched.
+    std::size_t room = room_without_fields(version, reply.status, keep_alive);
     for (const auto& h : reply.headers) {
         if (!fits_beast_field(h) || boost::beast::iequals(h.name, "connection"))
             return false;
+        room += h.name.size() + h.value.size() + kFieldPunctuation;
     }
+    // An upper bound: blanks around values and a length the reply named are counted, not written.
+    out.reserve(out.size() + room);
     append_status_line(out, version, reply.status);
     for (const auto& h : reply.headers) {
         // The body's own length replaces whatever length the reply named.
